A command typed without an extension is tried only as written, with .COM and with .EXE. Programs kept under another extension, such as TOOL.RUN, must therefore be typed in full, and users cannot change that. Let the PATHEXT environment variable give the extensions to try, separated by semicolons, in the order listed and in place of the built-in two. The name as written still comes first. An entry that is not a dot followed by an extension should be passed over. When PATHEXT is unset or has no usable entry, .COM and .EXE apply as today.

The extensions that complete a bare command name are fixed in `candidate_names`. A name containing a dot yields only itself. Any other name yields itself, then the name with ".COM", then the name with ".EXE". Nothing in the environment influences that list, so a folder of programs that end in .RUN can only be used by typing the extension every time. The search already respects PATH for where to look, and it makes sense to let the user say which endings count as well.

PATHEXT is the variable that DOS-style command interpreters conventionally use for this, with a value such as ".COM;.EXE;.RUN". I prefer it to a name of our own because users of such interpreters know its format. Its entries replace the built-in pair and are not added to it, since that is how the variable is normally understood and since it lets the user control the order completely. The consequence is that PATHEXT=".RUN" stops TOOL from finding TOOL.EXE. That is a visible difference for anyone who already has the variable set, so the comment at the top of the file has to mention the setting.

Take the name TOOL with PATHEXT set to ".COM;.EXE;.RUN". The present code ignores the variable and gives TOOL, TOOL.COM and TOOL.EXE, so a folder holding only TOOL.RUN gives no match. The new code gives those three followed by TOOL.RUN, and the file is found. With PATHEXT unset, the new code falls back to ".COM" and ".EXE" and produces the same three names in the same order as before. The name TOOL.RUN typed in full gives just TOOL.RUN in both cases, because the check for a dot stays.

The value comes from the user, so malformed entries need a rule. I accept an entry only if it has at least two characters, starts with a dot and contains no backslash, slash or colon. An entry "RUN" without its dot would otherwise make TOOLRUN a candidate, which nobody means, and a lone "." would make "TOOL.". A separator inside an entry would turn a file name into a path, although a candidate is meant to be one entry of the folder being searched. Such entries are skipped silently, and if none is left the built-in pair applies. An empty or wholly malformed PATHEXT therefore does not leave the user without .EXE.

Letter case needs no extra work here. The candidates go to `entries_named`, whose comment says that an exact name wins and that otherwise the first entry differing only in letter case is taken. A PATHEXT entry ".run" therefore matches TOOL.RUN just as ".RUN" does, and I keep the entries as the user wrote them.

At present `find_in` builds the candidates itself, and `find_program` calls it for each folder it searches. Reading PATHEXT there would parse the same value again for every folder on PATH. The candidates depend only on the command name and the environment, so I let `find_program` build them once before its loop and have `find_in` accept the finished list. The branch for names that contain a path makes a single call, and it builds its list from the part after the last slash, so BIN\TOOL respects PATHEXT as well. The alternative of caching the extensions in a static variable would be wrong if the environment changed between two commands.

The order of the search remains folder first, then extension. A TOOL.RUN in an early folder is therefore preferred to a TOOL.EXE in a later one once .RUN is listed, just as TOOL.EXE in an early folder already precedes TOOL.COM in a later one. The signature of `run_program` is untouched, so the interpreter, which passes it the first word of the command and uses the result as the status, needs no change.

Tests should pin down that TOOL finds TOOL.RUN when PATHEXT lists .RUN, both through PATH and with a folder in the name. They should also check that the listed order decides between two extensions in one folder, and that PATHEXT=".RUN" no longer finds TOOL.EXE. Finally, an unset, empty or malformed value such as "RUN;." should still find TOOL.EXE.

@@ -1,7 +1,9 @@
 // Any other command names a program: it is looked for in the current
 // directory, then in each folder of PATH, ignoring letter case, and started
 // directly, never through a shell; its exit status is the command's.
-// A name without an extension also finds NAME.COM and NAME.EXE.
+// A name without an extension also finds NAME.COM and NAME.EXE or, when the
+// setting PATHEXT lists extensions (".COM;.EXE;.RUN"), NAME with each of
+// those instead, in the order listed.
 //
 // PATH may be a DOS list ("C:\BIN;D:\TOOLS", through the drive table) or the
 // host's own list of folders ("/usr/bin:/bin").
@@ -61,9 +63,28 @@
   return folders;
 }
 
+// The extensions that complete a name without one, in the order they are
+// tried: those of PATHEXT, or .COM and .EXE when it gives none.
+std::vector<std::string> program_extensions() {
+  const char* setting = std::getenv("PATHEXT");
+  std::vector<std::string> extensions;
+  for (const auto& entry : split(setting ? setting : "", ';')) {
+    // An entry that is not a dot and an extension is passed over, as is one
+    // that would lead out of the folder searched.
+    if (entry.size() < 2 || entry[0] != '.') continue;
+    if (entry.find_first_of("\\/:") != std::string::npos) continue;
+    extensions.push_back(entry);
+  }
+  if (extensions.empty()) extensions = {".COM", ".EXE"};
+  return extensions;
+}
+
+// The file names that the command `name` can mean, the preferred one first.
 std::vector<std::string> candidate_names(const std::string& name) {
-  if (name.find('.') != std::string::npos) return {name};
-  return {name, name + ".COM", name + ".EXE"};
+  std::vector<std::string> names = {name};
+  if (name.find('.') != std::string::npos) return names;
+  for (const auto& extension : program_extensions()) names.push_back(name + extension);
+  return names;
 }
 
 // For each candidate, the entry of `folder` it names: the exact name when it
@@ -98,8 +119,9 @@
   return found;
 }
 
-std::optional<std::string> find_in(const std::string& folder, const std::string& name) {
-  std::vector<std::string> candidates = candidate_names(name);
+// The first of `candidates` that is a program in `folder`, as a host path.
+std::optional<std::string> find_in(const std::string& folder,
+                                   const std::vector<std::string>& candidates) {
   std::vector<std::optional<std::string>> found = entries_named(folder, candidates);
   for (const auto& entry : found) {
     if (!entry) continue;
@@ -114,8 +136,10 @@
   if (name.find_first_of("\\/:") != std::string::npos) {
     std::string host = drives.host_path(name);
     size_t slash = host.rfind('/');
-    return find_in(slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1));
+    return find_in(slash == 0 ? "/" : host.substr(0, slash),
+                   candidate_names(host.substr(slash + 1)));
   }
+  const std::vector<std::string> candidates = candidate_names(name);
   // A folder listed twice, or twice under two names (/bin and /usr/bin),
   // holds nothing new the second time.
   std::set<std::pair<dev_t, ino_t>> searched;
@@ -123,7 +147,7 @@
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (!searched.insert({st.st_dev, st.st_ino}).second) continue;
-    if (auto found = find_in(folder, name)) return found;
+    if (auto found = find_in(folder, candidates)) return found;
   }
   return std::nullopt;
 }
